The Newton solver behind BSqnwt and BSqnwt2 refuses any record whose qs->bot or qs->top is null, so a caller whose parameters have no natural limits must fill whole arrays with huge numbers. Please let either pointer, or both, be null, meaning that no parameter has a bound on that side. A periodic parameter still needs both arrays, and BSINARG is right when one is missing. If a step on such a record leaves a parameter that is not finite, report BSNOSOLUTION and leave the last finite point in f_par. Records with both arrays must behave exactly as they do now.

The argument check at the top of newton puts !qs->bot and !qs->top in the same condition as a missing i_par, f_par or callback, and answers all of them with BSINARG. For i_par and f_par that is right, because the solver has no start point or no place for the result without them. A bound is different. A parameter without a limit is a sensible problem, and today the caller can only express it by allocating n doubles per side and writing very large values into them.

Three places read the bound arrays directly. The start check compares i_par[i] with bot[i] and top[i], the difference step compares z[j] + increm with top[j], and the section after the Newton step loads lo and hi for each parameter. A fourth use goes through the periodic array: BSadjust is declared with a min and a max array, and it wraps periodic variables between them. Dropping the two null tests alone would therefore dereference a null pointer in the very next loop.

I want a missing array to mean an infinite bound on that side. The existing comparisons then need no special cases. With hi equal to plus infinity, a finite x never satisfies x > hi, and z[j] + increm < hi holds for any finite sum, so the probe goes forward. With lo equal to minus infinity, no value lies below it. A small Bounds class with lo(i) and hi(i) returns either the array entry or the infinity, and the three places ask it instead of the record.

The obvious alternative is to allocate two scratch arrays, fill them with infinities and point the rest of the function at them. That costs two more allocations for larger n and two more ways to fail, only to store the same constant n times. Writing a null test at each use is the other option, but it scatters the meaning of null over several conditions, and one of them would sooner or later be forgotten. The class keeps that meaning in one place and allocates nothing.

Periodic parameters need care, because the period is hi - lo. With an open side it is infinite, and a wrap by whole periods has no meaning. I do not want to ignore the flag silently, since the caller has then asked for something the solver cannot do. The start check therefore returns BSINARG when a side is open and any periodic flag is set. A periodic array whose flags are all zero asks for nothing and stays acceptable with a null bound.

That last case has a trap. If the local periodic pointer still pointed at the all-zero array, BSadjust would be called with a null min or max, and it may well read the arrays before it looks at the flags. I set the local pointer to null when a side is open. This is safe because the start check has already established that no flag is set. With both arrays present the pointer is qs->periodic as before, even if all its flags are zero, so BSadjust is still called for those records.

Open sides also remove a safety net. When hi is finite, a step to plus infinity is caught by x > hi, but with hi infinite the value stays as it is, and a NaN passes every comparison in any case. The loop condition that follows asks for bnorm > dlt and fvalue > eps, and a comparison with NaN is false, so the loop could end and return TRUE with a result that is not a number. After the bounds section I therefore check that every entry of f_par is finite whenever a side is open, and fail with BSNOSOLUTION otherwise. Before failing I copy z back into f_par, so that the caller keeps the last finite point, to which fvalue belongs.

The finiteness check runs after the bounds and not before them. With only bot missing, a step to plus infinity is still brought back by a finite top, just as it is when both arrays are given, and it should not count as a failure. For the same reason the check is limited to open records. A NaN in a record with both arrays is treated today in a certain way, and changing that is not part of this request. The start point gets the same rule: on an open record it has to be finite, otherwise the answer is BSINARG.

Take n = 1, F(x) = x * x - 4, a start at 3, undamped steps through qs->full and both bounds null. Under the present lines the first condition is true, so the call returns FALSE with BSINARG and never evaluates F. Under the new lines the start check compares 3 with the two infinities and accepts it. The probe goes forward from 3, the residual there is 5 and the slope is about 6, so the first step leads to about 2.167, and further steps approach 2.

Now give the same problem a top of 2.5 and keep bot null. A start at 3 is refused with BSINARG, today because bot is null and afterwards because 3 > 2.5. A start at 2.5 is refused today but accepted afterwards. There z[j] + increm < 2.5 is false, so the probe steps back from 2.5, which the missing lower bound permits.

Existing callers should notice nothing. The curve analysis code calls BSqnwt2 and the fillet code calls BSqnwt, and neither can be relying on a null bound, since that only ever produces a failure. With both arrays present, lo(i) and hi(i) return the same doubles as before, the start check makes the same two comparisons, and the new finiteness checks are skipped. The opening comment speaks of bounded parameters, so it has to describe the optional bounds as well.

A test should cover both arrays null, each one null alone, and a start point beyond the one bound that is given. It should also pin BSINARG for a set periodic flag with a missing array, and success for an all-zero periodic array in the same record. For the overflow case, a callback that returns NaN residuals away from the start should lead to a failure with a finite f_par. Finally, a record with both arrays should be compared exactly with its present results, including num_it and fvalue.

@@ -1,7 +1,15 @@
 // Damped Newton iteration with a difference Jacobian for square systems of
-// bounded (optionally periodic) parameters. The two entry points differ only
-// in when full Newton steps are taken.
+// optionally bounded, optionally periodic parameters. The two entry points
+// differ only in when full Newton steps are taken.
+//
+// A null qs->bot leaves every parameter without a lower bound, a null qs->top
+// without an upper one. A periodic parameter takes its period from its two
+// bounds, so a set periodic flag with either array missing is BSINARG. When an
+// array is missing, the start point must be finite (BSINARG), and a step to a
+// point that is not finite ends the solver with BSNOSOLUTION; f_par then holds
+// the last finite point.
 #include <cmath>
+#include <limits>
 
 #include "bs_solve.h"
 #include "splinekit.h"
@@ -19,15 +27,48 @@
   return std::sqrt(s);
 }
 
+bool all_finite(const double *v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
 enum class Variant { kFullFlag, kAfterTwo };
+
+// The bounds of the parameters. A side whose array is null is open: its bound
+// is infinite for every parameter.
+class Bounds {
+ public:
+  explicit Bounds(const BSqnwt_struct &qs) : bot_(qs.bot), top_(qs.top) {}
+
+  bool open() const { return !bot_ || !top_; }
+  double lo(int i) const { return bot_ ? bot_[i] : -std::numeric_limits<double>::infinity(); }
+  double hi(int i) const { return top_ ? top_[i] : std::numeric_limits<double>::infinity(); }
+
+  // Whether the solver can start from par: inside the bounds and, with an open
+  // side, finite and without a periodic parameter (it would have no period).
+  bool accepts(const double *par, const TRVshort *periodic, int n) const {
+    for (int i = 0; i < n; ++i)
+      if (par[i] < lo(i) || par[i] > hi(i)) return false;
+    if (!open()) return true;
+    if (!all_finite(par, n)) return false;
+    for (int i = 0; periodic && i < n; ++i)
+      if (periodic[i]) return false;
+    return true;
+  }
+
+ private:
+  const double *bot_;
+  const double *top_;
+};
 
 TRVboolean newton(RcScope &status, BSqnwt_struct *qs, BSqnwt_func qfunc, Variant variant) {
   const int n = qs->n;
-  if (n < 1 || !(qs->epsilon > 0.0) || !(qs->delta > 0.0) || qs->max_it < 1 || !qs->bot ||
-      !qs->top || !qs->i_par || !qs->f_par || !qfunc)
+  if (n < 1 || !(qs->epsilon > 0.0) || !(qs->delta > 0.0) || qs->max_it < 1 || !qs->i_par ||
+      !qs->f_par || !qfunc)
     return status.fail(BSINARG);
-  for (int i = 0; i < n; ++i)
-    if (qs->i_par[i] < qs->bot[i] || qs->i_par[i] > qs->top[i]) return status.fail(BSINARG);
+  const Bounds bounds(*qs);
+  if (!bounds.accepts(qs->i_par, qs->periodic, n)) return status.fail(BSINARG);
 
   ScratchArray<double, 5> z(n), r(n), probe(n);
   ScratchArray<double, 25> jac(static_cast<std::int64_t>(n) * n);
@@ -49,7 +90,9 @@
   }
   for (int i = 0; i < n; ++i) qs->f_par[i] = qs->i_par[i];
 
-  const TRVshort *periodic = qs->periodic;
+  // With an open side no flag is set (checked above); BSadjust, which takes
+  // both arrays, is then left out.
+  const TRVshort *periodic = bounds.open() ? nullptr : qs->periodic;
   // The point of the last pass and whether it took a full step. A full
   // step pass from the very point of the pass before it repeats that pass
   // in every value (residual, difference step, Jacobian, step, bounds), and
@@ -88,7 +131,7 @@
     // system ends the solver.
     for (int j = 0; j < n; ++j) {
       const double saved = z[j];
-      const bool forward = z[j] + increm < qs->top[j];
+      const bool forward = z[j] + increm < bounds.hi(j);
       z[j] = forward ? saved + increm : saved - increm;
       if (!qfunc(status.ptr(), z.data(), probe.data(), &qs->qu)) {
         if (status.ok()) status.fail(BSNOSOLUTION);
@@ -136,7 +179,7 @@
     // Bounds, with whole periods for periodic parameters.
     for (int i = 0; i < n; ++i) {
       double &x = qs->f_par[i];
-      const double lo = qs->bot[i], hi = qs->top[i];
+      const double lo = bounds.lo(i), hi = bounds.hi(i);
       const bool per = periodic && periodic[i];
       const double period = hi - lo;
       if (x > hi) {
@@ -157,6 +200,12 @@
         }
       }
     }
+    // Nothing holds a parameter on an open side: when the step overflows or is
+    // not a number, the point of this pass, to which fvalue belongs, is kept.
+    if (bounds.open() && !all_finite(qs->f_par, n)) {
+      for (int i = 0; i < n; ++i) qs->f_par[i] = z[i];
+      return status.fail(BSNOSOLUTION);
+    }
     old = qs->fvalue;
     if (!(qs->num_it < qs->max_it && bnorm > dlt && qs->fvalue > eps)) break;
   }
